With --requests, vm-http-get always waits for one response before it sends the next request. The service therefore never finds two requests from this client waiting on one connection, and a guest test cannot check how it handles requests that arrive together. Please add a --pipeline N option that sends up to N of the requested reads back to back before reading their responses. When such a batch of several goes wrong, stderr should say how many of its responses were good. A count below 1 is a usage error. Without the option, requests go out one at a time as today.

The loop in main is strictly alternating: it sends one request, calls ReadResponse, writes the body, and only then goes round again. With --requests 3, the second request leaves this program only after the first response has been accepted. HTTP/1.1 allows a client to send several requests without waiting, and a server that reads from a socket can then receive the end of one request and the start of the next in a single read. A server that throws away what follows the first request would pass any run of this tool today, because that situation never arises.

The receiving side already looks prepared for this. The string pending is declared outside the loop and passed to ReadResponse by pointer, so bytes that belong to a later response can survive from one call to the next. I expect ReadResponse to remove only the response it returns and leave the rest there, which is what several responses in one recv need. That means the work belongs in the sending loop and in the option handling, and ReadResponse can stay as it is.

I want the option to take a count, not to be a bare switch. The argument loop advances with i += 2 and reads each value from argv[i + 1], so a switch without a value would break the pairing and also the argc % 2 check behind the usage message. A count is also more useful, since a test can pick a batch of two for the simplest case or a larger one to put more pressure on the service's buffer.

There are two ways to use that count. One is a sliding window that tops up with a new request after each response; the other is to send a batch, read all its responses, and start the next batch. I choose batches, joined into one string and passed to a single send. With a window, only the opening requests would go out together, and later ones would again leave one by one. Batches give every full group the same chance of reaching the service in one piece, although TCP does not promise that, and the code stays close to the present loop.

Take --requests 5 --pipeline 2 as an example. Today --pipeline falls into the else branch, prints the unknown option message and returns 2; with --requests 5 alone there are five sends, each followed by one read. Under the new loop the batch sizes are 2, 2 and 1, because the last batch is limited to requests - done. With the default port 10012 one request is 49 bytes, so the first two sends carry 98 bytes each and the last carries 49. Five bodies are still written, each followed by a newline.

The default of 1 has to keep the old behaviour. Every batch then holds one request, so the sends, the reads and the bytes written match the current loop. A --requests value of 0 still skips the loop altogether. The new count itself needs a check, because std::atoi gives 0 for text that is not a number, and a batch of 0 would never move done forward. I reject anything below 1 with a message and status 2, like the other usage errors, before connecting.

Failures need slightly more detail than before. If the service answers only the first of three requests, ReadResponse fails on the second, but nothing in its result tells which member of the batch that was. I therefore count the good responses and print, for example, "1 of 3 responses in the batch were good". This line appears only when the batch holds more than one request, so one-at-a-time runs keep their present stderr output. Bodies accepted before the failure are still written, as they are now.

One limit remains: nothing is read while send is running, so an enormous batch could block if the service stops reading until its own responses are drained. At 49 bytes per request that is no concern for the small counts a test would use, so I set no upper bound. A guest test should run --requests 3 --pipeline 3 and expect status 0 and three lines of output, assuming the bodies contain no newline. It should also cover an uneven split such as 5 and 2, and confirm that --pipeline 0 returns 2.

@@ -2,12 +2,18 @@
 // sends `GET /readCard` to the service over loopback and writes the response
 // body to stdout (or --out FILE).
 //
-//   vm-http-get [--port N] [--wait SECONDS] [--requests N] [--out FILE]
+//   vm-http-get [--port N] [--wait SECONDS] [--requests N] [--pipeline N]
+//               [--out FILE]
 //
 // --wait retries the connection while the service is still starting.
 // --requests sends that many requests on the one connection and writes the
-// bodies one per line. The exit status is 0 only when every response had
-// the status line "HTTP/1.1 200 OK" and a body of its full Content-Length.
+// bodies one per line.
+// --pipeline sends up to that many of those requests back to back before it
+// reads their responses; the default of 1 waits for each response before the
+// next request. When a batch of several fails, stderr says how many of its
+// responses were good.
+// The exit status is 0 only when every response had the status line
+// "HTTP/1.1 200 OK" and a body of its full Content-Length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +91,7 @@
   int port = 10012;
   int waitSeconds = 0;
   int requests = 1;
+  int pipeline = 1;
   const char* outPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -96,13 +103,21 @@
       requests = std::atoi(argv[i + 1]);
     } else if (a == "--out") {
       outPath = argv[i + 1];
+    } else if (a == "--pipeline") {
+      pipeline = std::atoi(argv[i + 1]);
     } else {
       std::fprintf(stderr, "vm-http-get: unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: vm-http-get [--port N] [--wait S] [--requests N] [--out F]\n");
+    std::fprintf(stderr,
+                 "usage: vm-http-get [--port N] [--wait S] [--requests N] [--pipeline N] "
+                 "[--out F]\n");
+    return 2;
+  }
+  if (pipeline < 1) {
+    std::fprintf(stderr, "vm-http-get: --pipeline needs a count of at least 1\n");
     return 2;
   }
   int fd = Connect(port, waitSeconds);
@@ -121,15 +136,28 @@
       "GET /readCard HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::string pending;
   bool ok = true;
-  for (int r = 0; r < requests && ok; ++r) {
-    ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(request.size());
-    std::string body;
-    ok = ok && ReadResponse(fd, &pending, &body);
-    if (ok) {
-      std::fwrite(body.data(), 1, body.size(), out);
-      if (requests > 1) std::fputc('\n', out);
+  for (int done = 0; done < requests && ok;) {
+    const int batch = requests - done < pipeline ? requests - done : pipeline;
+    // One send for the whole batch, so the service can find it in one read.
+    std::string burst;
+    for (int i = 0; i < batch; ++i) burst += request;
+    ok = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(burst.size());
+    int good = 0;
+    while (ok && good < batch) {
+      std::string body;
+      ok = ReadResponse(fd, &pending, &body);
+      if (ok) {
+        std::fwrite(body.data(), 1, body.size(), out);
+        if (requests > 1) std::fputc('\n', out);
+        ++good;
+      }
     }
+    if (!ok && batch > 1) {
+      std::fprintf(stderr, "vm-http-get: %d of %d responses in the batch were good\n", good,
+                   batch);
+    }
+    done += batch;
   }
   close(fd);
   if (out != stdout) std::fclose(out);
